The symlink swap test puts an empty folder behind the link, so it can only notice new entries. If the agent overwrote, truncated or deleted files the user already had there, nothing would show, and those are the worst losses a followed link could cause. A folder that cannot be listed also counts as untouched. Please have the linked folder already hold files at the paths the delivery would use, for both the project swap and the root swap, and fail the test when anything there is added, changed or gone, or cannot be read. Failures should name an affected entry.

The scenario exists to show that the agent refuses a symbolic link that takes the place of a destination folder and writes nothing through it. The evidence it gathers is `entriesBelow(elsewhere)`, a list of the path names under the folder the link points to, and each check asks whether that list is empty. That works only because the folder starts out empty, and it limits what the test can notice to one kind of damage, the creation of an entry that is still there when the check runs.

The harm that matters more to a user is the loss of something they already had. A link usually points to a folder with contents, and an agent that followed it could truncate a file of the same name, rename a finished download over it, or delete it while cleaning up. None of that can happen in an empty folder. Some wrong behaviour could even be hidden by the emptiness, because a path-based open without folder creation fails when the transfer folder is absent behind the link and succeeds when it is present.

There is a second weakness in `entriesBelow` itself. It passes a `std::error_code` to the iterator and stops at the first error, then returns what it has so far. If `elsewhere` cannot be opened, the loop body never runs and the result is an empty vector, which is exactly what the checks treat as success. A helper whose empty answer means that all is well must not give the same answer for a folder it failed to read.

So I want the linked folder to hold files before the swap, and I want the checks to compare its contents with what they were. The names have to be the ones the agent would use. For the project swap, `project` becomes the link, so the path that the agent would reach is `elsewhere / folder.filename()`. For the root swap, the link stands at `root`, so the path is `elsewhere / folder.lexically_relative(root)`, which adds the company and project levels. Planting at both places covers the two swaps with one folder and one snapshot.

The planting has to wait until `folder` is known, which is after the delivery is sent. It fits directly after that line, because `world.ctlOk({"enable"})` comes later and the swap later still. The files are one short line of text each, so they take almost no time, and their contents cannot be confused with the megabytes of the sources.

For the comparison I take a map from relative path to a description of the entry: the SHA-256 of a regular file, the target of a link, or a plain word for a folder or anything else. Sizes alone would miss an overwrite of equal length, and modification times would add a dependence on the file system's clock. The test support already has `sha256Of`, which throws when a file cannot be read, and that is the behaviour I want here. `compareTrees` is the other candidate, but it is meant for a received tree against its source and would need a second copy of the planted files, so a small snapshot is simpler.

Two examples show the difference. Suppose the agent followed the link and replaced `A003.mov` in the planted transfer folder. Today no such file is there to be replaced, and a list of names could not tell the old file from the new one anyway. With the snapshot, the digest recorded before the swap differs from the one read afterwards, so `changesSince` returns one element, the path followed by "(changed)", and the check fails with that path in its message. If the agent deleted the file instead, the path is in the first map and not in the second, and it is reported as "(gone)".

The second example is a folder that cannot be listed. At present the constructor sets `error`, the loop ends at once, `through` is empty, and `scenario.survived()` is counted. With the throwing iterator, a `filesystem_error` leaves the test body, GoogleTest records it as a failure, and the fault is not counted as survived. The same happens if an entry disappears while the scan runs, which is right, since nothing but a misbehaving agent should be touching that folder.

In the good case the planted tree has ten entries: one folder and three files for the project position, and three nested folders and three files for the root position. Both scans give the same ten keys and values, so the list of changes is empty and the conditions guarding `survived()` keep their meaning. The agent's refusal should not depend on what lies behind the link, because the message it gives concerns the link itself. That the agent never looks past the link before giving this message is my inference from the rule the test states, and a failure there would be a real finding.

The texts have to follow. The count now includes changed and missing entries, so "entries written through the link" would be wrong in the failure messages and in the scenario's detail line, and I say "changed" in each. The detail line is free text in the report, so probably nothing depends on its exact wording, though that is worth a quick check. The root check gains an example path, as the project check already has, and the last check, after everything is put back, gets the same message where it has none today.

What the test should pin down is therefore stronger at all three moments: after the project swap, after the root swap, and once the delivery completes with the real folders back in place. All three compare with the same snapshot, taken before receiving is enabled, so damage done at one stage cannot become the baseline of the next. The opening comment should state this wider promise too, since it describes only the writing today.

@@ -1,9 +1,11 @@
 // A folder of the destination is swapped for a symbolic link while files download: the agent
-// must refuse the link and write nothing through it.
+// must refuse the link and leave what the linked folder holds, files of the same names as the
+// delivery's included, as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "fault_report.h"
 #include "fault_tools.h"
@@ -17,13 +19,47 @@
 
 const char* const kLinked = "A destination folder is unavailable or contains a symbolic link.";
 
-// Everything below `folder`, folders included.
-std::vector<std::string> entriesBelow(const fs::path& folder) {
+// What a folder holds: each entry's relative path, with a file's SHA-256 or what else it is.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, folders included. Throws when any of it cannot be read: a list
+// cut short must not pass for a folder left alone.
+Contents contentsBelow(const fs::path& folder) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = trellisant::testing::sha256Of(entry.path());
+    out.emplace(entry.path().lexically_relative(folder).string(), what);
+  }
+  return out;
+}
+
+// The entries below `folder` that were added, changed or removed since it held `before`.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsBelow(folder);
   std::vector<std::string> out;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    out.push_back(it->path().lexically_relative(folder).string());
+  for (const auto& [path, what] : now) {
+    auto was = before.find(path);
+    if (was == before.end())
+      out.push_back(path + " (added)");
+    else if (was->second != what)
+      out.push_back(path + " (changed)");
+  }
+  for (const auto& [path, what] : before)
+    if (!now.contains(path)) out.push_back(path + " (gone)");
   return out;
+}
+
+// Files of the user's own in `folder`, under the names of the delivery's files.
+void plantFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const std::string name : {"A001.mov", "A002.mov", "A003.mov"})
+    trellisant::testing::writeText(folder / name, "The user's own " + name + "\n");
 }
 
 TEST(Faults, SymlinkSwap) {
@@ -39,6 +75,10 @@
   Json delivery = world.send(sources, "Swapped");
   const std::string id = delivery.at("id"), slow = World::fileId(delivery, "A001.mov");
   fs::path folder = world.destination(root, delivery);
+  // Where the delivery's files would land through a link at the project folder, and at the root.
+  plantFiles(elsewhere / folder.filename());
+  plantFiles(elsewhere / folder.lexically_relative(root));
+  const Contents untouched = contentsBelow(elsewhere);
   world.admin().fault({{"kind", "trickle"}, {"bytes", 4 * MiB}, {"fileId", slow}});
   world.ctlOk({"enable"});
   ASSERT_TRUE(waitUntil(
@@ -56,15 +96,15 @@
   scenario.injected();
   waitForAttention(world, {kLinked}, 60s);
   EXPECT_EQ(world.agents(), agents) << "the agent ended";
-  auto through = entriesBelow(elsewhere);
-  EXPECT_TRUE(through.empty()) << through.size() << " entries written through the link, e.g. " << through.front();
+  auto through = changesSince(untouched, elsewhere);
+  EXPECT_TRUE(through.empty()) << through.size() << " entries changed through the link, e.g. " << through.front();
   // The files under way went on in the folder they were opened in, wherever it moved.
   fs::path movedFolder = moved / folder.filename();
   EXPECT_TRUE(e2e::sameBytes(sources / "A001.mov", movedFolder / "A001.mov"));
   if (through.empty()) scenario.survived();
 
   scenario.detail(std::string("\"") + kLinked + "\"; " + std::to_string(through.size()) +
-                  " entries written through the link");
+                  " entries changed through the link");
   // The thorough run goes on (it takes two more retries of the delivery).
   if (!faultOptions().thorough) return;
 
@@ -76,8 +116,8 @@
   fs::create_directory_symlink(elsewhere, root);
   scenario.injected();
   waitForAttention(world, {"Choose your download folder again to renew access."}, 60s);
-  through = entriesBelow(elsewhere);
-  EXPECT_TRUE(through.empty()) << through.size() << " entries written through the link";
+  through = changesSince(untouched, elsewhere);
+  EXPECT_TRUE(through.empty()) << through.size() << " entries changed through the link, e.g. " << through.front();
   if (through.empty()) scenario.survived();
   fs::remove(root);
   fs::rename(real, root);
@@ -89,7 +129,8 @@
   TreeDifference difference = compareTrees(sources, folder);
   EXPECT_TRUE(difference.identical()) << difference.describe();
   scenario.lost(difference.bytesLost);
-  EXPECT_TRUE(entriesBelow(elsewhere).empty());
+  through = changesSince(untouched, elsewhere);
+  EXPECT_TRUE(through.empty()) << through.size() << " entries changed by the end, e.g. " << through.front();
   scenario.detail("the root swapped for a link: \"Choose your download folder again to renew access.\"; "
                   "completed once put back");
 }
